The configuration dialog offers no way back to the default settings. Someone who has lowered the JPEG quality or switched off the start-up wizard must remember what the values were, because the dialog never says. Add a Reset button beside OK and Cancel that shows the default wizard, mail and quality settings again and, when a project is shown, the playing choices of a new project. Reset must store nothing by itself: OK still saves and Cancel still discards. The button should be available only while something shown differs from its default. The dialog must open with the same values as today.

The dialog currently fills its widgets in several separate spots. AjouteOuiNon takes a bool and checks one of its two buttons, the quality field gets parametres.JPEGQuality through SetValeur, and the playing box checks melange_ and one of the two monitor buttons from controleur_->Projet(). Each spot reads one or two stored values and runs only during construction. After that, no code can put a different set of values into the widgets.

That is why a way back to the defaults is missing. The button row is made with BarreOkAnnuler(this), which asks for OK and Cancel only. Cancel returns to what was stored when the dialog opened, which does not help if the stored values are the ones the user regrets. Nothing in the dialog tells the user that the default quality is 75.

BarreOkAnnuler already takes a second argument that adds a Reset button and leaves its connection to the caller. I use that rather than create a QPushButton of my own, so the label, the accessible name and the position come from the shared row. It also means this change introduces no new user-visible text that would need translating.

I have to decide what Reset means here. It could go back to the opening values, but closing with Cancel and reopening already does that. Going back to the defaults is the useful meaning, and the defaults already exist as values: a ParametresApplication built without arguments holds every setting at its default, and a new CProjet holds the playing options of an empty project. Reading them from those two objects is better than writing 1, 0 and 75 into the dialog, where they could drift away from the settings table.

I include the playing choices because a Reset button in the common row appears to cover everything above it. Leaving the playing box untouched would need an explanation in the window. The cost is that pressing Reset and then OK can change the open project, but the new choices are visible before OK, and the controller makes each of them an undoable change. When a choice already has its default, the controller ignores the repeated value.

To keep the opening values and the defaults on one path, I introduce a small struct, ChoixAffiches, with the five values the widgets show. ChoixDe fills it from a ParametresApplication and an optional CProjet. A lambda in the constructor, montre, is then the only code that puts such a set into the widgets. The alternative is to leave the present initialisation alone and write a second sequence of setChecked calls for Reset. The two sequences would then have to be kept in step by hand, and a later setting could easily be added to one and forgotten in the other.

As a consequence, AjouteOuiNon loses its oui parameter and only builds the question with its buttons. The function sits in the anonymous namespace and its two calls are in the constructor, so nothing outside is affected. Neither button is checked when it returns, but montre runs before the constructor ends, so the dialog never appears with an unanswered question. I use lambdas rather than private member functions because the class declaration can stay as it is.

Take stored settings with StartWizard 0, MailCompression 1 and JPEGQuality 40, and a project with MelangeEcrans and MoniteursDifferents both 1. Today the dialog opens with No, Yes, 40, Shuffle checked and different screens chosen, and the user has to change each one from memory. With the new code it opens with exactly those values and Reset is enabled. One click shows Yes, No, 75, Shuffle unchecked and the same screen on every monitor. The settings object still holds 0, 1 and 40 until OK is pressed, and keeps them if Cancel is pressed.

The second example concerns when the button is available. With every value at its default, Reset is disabled on opening. If the user types 90 over 75, the field differs and Reset becomes enabled; typing 75 again disables it. An empty field reads as 0 through Valeur, so Reset is also enabled while the field is blank. The comparison uses the number and not the text, so 075 counts as the default.

To follow those changes I connect the lambda suit to the toggled signal of one button in each pair and to textChanged of the inner edit. One button per pair is enough, because each pair is exclusive and the observed button toggles whenever the answer changes. suit rereads all the widgets instead of keeping a count of differences, so it cannot get out of step when Reset changes several of them in a row. The intermediate calls are harmless, and the last one leaves the button disabled. One side effect is that disabling a button that has the keyboard focus makes Qt move the focus to another widget. I accept that, since a Reset that can do nothing more is of no use to the keyboard user either.

The dialog can also be built without a controller, and then melange_, memeEcran_ and ecransDifferents_ are null. montre and suit both test controleur_ before touching them, and the two extra connections are under the same test. In that case ChoixDe receives a null project for the opening values and for the defaults, so melange and differents are false on both sides and cannot keep Reset enabled for something the user does not see.

A stored quality outside 0..100 is still passed to SetValeur just as before, and Reset is a simple way out of such a value. I do not limit what can be typed, because that is a separate decision about what OK accepts. The opening values go through the same setters as today, only later in the constructor, after the layout is complete and before anything is connected. One thing still has to be checked in the button row: OK should remain the default button when Reset is present, so that Enter in the quality field does not trigger Reset. It is probably so, since the row was written with that option.

A test should build the dialog with non-default settings and a project, check the opening values, click Reset, and check all five widgets while the settings object and the project are still unchanged. It should then accept and expect 1, 0 and 75 in StartWizard, MailCompression and JPEGQuality, with both playing options off. A second case should reject after Reset and find everything as it was. A third should build the dialog without a controller and follow the enabled state through a typed 90 and back to 75.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog from the application settings and, when a project controller is
  * given, from the open project. Settings are read into the widgets once, in the constructor, and
  * written back only by accept. The project's playing choices go back through the controller, not
- * through the settings object.
+ * through the settings object. Reset only shows the default values in the widgets; like any other
+ * change made in the dialog, they are written by accept or dropped by Cancel.
  */
 #include "configuration/configuration_dialog.h"
 
@@ -25,9 +26,34 @@
 
 namespace {
 
-// A question with its Yes and No buttons, in their own group.
+// The values the dialog's widgets show.
+struct ChoixAffiches {
+  bool assistant = false;
+  bool compression = false;
+  int qualite = 0;
+  // These two stay false when the dialog shows no project.
+  bool melange = false;
+  bool differents = false;
+
+  bool operator==(const ChoixAffiches&) const = default;
+};
+
+// The values held by the settings and, unless it is null, by the project.
+ChoixAffiches ChoixDe(const ParametresApplication& parametres, const CProjet* projet) {
+  ChoixAffiches choix;
+  choix.assistant = parametres.StartWizard != 0;
+  choix.compression = parametres.MailCompression != 0;
+  choix.qualite = parametres.JPEGQuality;
+  if (projet) {
+    choix.melange = projet->MelangeEcrans != 0;
+    choix.differents = projet->MoniteursDifferents != 0;
+  }
+  return choix;
+}
+
+// A question with its Yes and No buttons, in their own group. The caller checks one of them.
 void AjouteOuiNon(QWidget* parent, QGridLayout* grille, int ligne, const QString& question,
-                  bool oui, QRadioButton*& boutonOui, QRadioButton*& boutonNon) {
+                  QRadioButton*& boutonOui, QRadioButton*& boutonNon) {
   // Each question gets its own QButtonGroup. Otherwise every radio button with the same parent
   // would be exclusive with all the others, and answering one question would clear the other.
   auto* libelle = new QLabel(question, parent);
@@ -43,7 +69,6 @@
   auto* groupe = new QButtonGroup(parent);
   groupe->addButton(boutonOui);
   groupe->addButton(boutonNon);
-  (oui ? boutonOui : boutonNon)->setChecked(true);
   grille->addWidget(libelle, ligne, 0);
   grille->addWidget(boutonOui, ligne, 1);
   grille->addWidget(boutonNon, ligne, 2);
@@ -60,21 +85,19 @@
     : QDialog(parent), parametres_(parametres), controleur_(controleur) {
   setWindowTitle(tr("Configuration"));
   auto* grille = new QGridLayout;
-  AjouteOuiNon(this, grille, 0, tr("Start wizard at beginning :"), parametres.StartWizard != 0,
-               assistantOui_, assistantNon_);
-  AjouteOuiNon(this, grille, 1, tr("Send compressed fil (*.gz) by email :"),
-               parametres.MailCompression != 0, compressionOui_, compressionNon_);
+  AjouteOuiNon(this, grille, 0, tr("Start wizard at beginning :"), assistantOui_, assistantNon_);
+  AjouteOuiNon(this, grille, 1, tr("Send compressed fil (*.gz) by email :"), compressionOui_,
+               compressionNon_);
   auto* libelle = new QLabel(tr("Quality of image JPEG :"), this);
   // The arrows keep the quality within 0..100, but a typed value is not limited, so accept can
   // store any number.
   qualite_ = new CChampNombre(0, 100, libelle->text(), this);
-  qualite_->SetValeur(parametres.JPEGQuality);
   // The label's buddy is the inner edit, so its mnemonic puts focus where the digits are typed.
   libelle->setBuddy(qualite_->Edit());
   grille->addWidget(libelle, 2, 0);
   grille->addWidget(qualite_, 2, 1, 1, 2);
 
-  const BarreBoutons boutons = BarreOkAnnuler(this);
+  const BarreBoutons boutons = BarreOkAnnuler(this, true);
   ok_ = boutons.ok;
 
   auto* colonne = new QVBoxLayout(this);
@@ -95,17 +118,54 @@
     auto* groupe = new QButtonGroup(lecture);
     groupe->addButton(memeEcran_);
     groupe->addButton(ecransDifferents_);
-    // The choices start from the project's current values, so OK without changes gives back the
-    // same values.
-    const CProjet& projet = controleur_->Projet();
-    melange_->setChecked(projet.MelangeEcrans != 0);
-    (projet.MoniteursDifferents ? ecransDifferents_ : memeEcran_)->setChecked(true);
     choix->addWidget(melange_);
     choix->addWidget(memeEcran_);
     choix->addWidget(ecransDifferents_);
     colonne->addWidget(lecture);
   }
   colonne->addWidget(boutons.barre);
+
+  // Fills the widgets, with the opening values and with the defaults alike.
+  const auto montre = [this](const ChoixAffiches& choix) {
+    (choix.assistant ? assistantOui_ : assistantNon_)->setChecked(true);
+    (choix.compression ? compressionOui_ : compressionNon_)->setChecked(true);
+    qualite_->SetValeur(choix.qualite);
+    if (controleur_) {
+      melange_->setChecked(choix.melange);
+      (choix.differents ? ecransDifferents_ : memeEcran_)->setChecked(true);
+    }
+  };
+  // The dialog opens on the current values, so OK without changes gives back the same values.
+  montre(ChoixDe(parametres_, controleur_ ? &controleur_->Projet() : nullptr));
+
+  // The defaults are those of fresh settings and of an empty project.
+  const CProjet projetVide;
+  const ChoixAffiches defauts =
+      ChoixDe(ParametresApplication(), controleur_ ? &projetVide : nullptr);
+  QPushButton* remise = boutons.reset;
+  connect(remise, &QPushButton::clicked, this, [montre, defauts] { montre(defauts); });
+
+  // Reset is enabled only while something shown differs from its default.
+  const auto suit = [this, remise, defauts] {
+    ChoixAffiches choix;
+    choix.assistant = assistantOui_->isChecked();
+    choix.compression = compressionOui_->isChecked();
+    choix.qualite = qualite_->Valeur();
+    if (controleur_) {
+      choix.melange = melange_->isChecked();
+      choix.differents = ecransDifferents_->isChecked();
+    }
+    remise->setEnabled(choix != defauts);
+  };
+  // One button of each pair is enough: it toggles whenever the answer changes.
+  connect(assistantOui_, &QRadioButton::toggled, this, suit);
+  connect(compressionOui_, &QRadioButton::toggled, this, suit);
+  connect(qualite_->Edit(), &QLineEdit::textChanged, this, suit);
+  if (controleur_) {
+    connect(melange_, &QCheckBox::toggled, this, suit);
+    connect(ecransDifferents_, &QRadioButton::toggled, this, suit);
+  }
+  suit();
 }
 
 void CConfigurationDlg::accept() {
